After a poster preview, the program's print mode stays on poster, yet the menu does not show whether the next Print gives album pages or a poster. A poster job and its preview also carry only the album's title, so two posters from one album look alike in the print queue. The Print album and Print poster items should show which mode is on. A poster should be named after its picture, then the album, with the parent folder included when another shown picture has the same file name. Album page jobs keep the album title.

One program-wide flag, `theApp.printing().bPrintAlbum`, decides what the next job prints. `MakePrintPages` returns album pages when it is true and poster pages otherwise. The comment in `OnPrintPoster` says that the mode stays poster after a preview, until Print, Print album or a save makes it album pages again. That is intended, because it lets the user look at a poster first and then print it.

The trouble is that this state is invisible. The update handlers for Print, Print album, Print preview and Print poster call only `ui.Enable`. A user who previews a poster, closes the preview and later chooses Print gets a poster, with nothing in the menu to announce it. The flag is also shared by the whole program, so a second album window follows the mode that was set in the first one.

The name of the job hides the same fact. `RunPrint` and `ShowPreview` both pass `m_pAlbum->GetTitle()`, whatever the pages are. With an album titled Holiday, a poster of beach.jpg, a poster of harbour.jpg and the album pages all go out as "Holiday". In a print queue, the user cannot tell which of them to cancel.

For the menu I use `CmdUI::SetRadio`, which marks an item as one choice of several. Print album gets the dot when album pages are next and Print poster gets it when a poster is next, so exactly one of the two handlers asks for the dot at any time. A check mark on Print poster alone would also work, but the user would then have to know what its absence means. Changing the caption of Print would be more direct, but it needs new translated texts, and those belong to the resources and the language file.

The enabling rules do not change. The handler for Print album first calls the same `noShow` lambda as before, and the one for Print poster keeps its condition on the running show and the current picture. The dot is set independently of whether the item is enabled, because the mode exists even when the command cannot run at the moment. The application's idle step brings menu states up to date, so the dots should follow the flag without any notification from this code.

For the name I add one file-local function that takes the view and the album title, and both the job and the preview call it. This matters because the preview's Print button goes through `ID_FILE_PRINT`, which builds the name again. With one function, the preview and the job started from it agree as long as the current picture is the same. A member function would need a declaration in the class, while `GetPictureAt`, `CurrentPosition` and `GetPictureCount` are public and give a free function all it needs.

The picture's name comes first and the album's title second. Queue windows usually cut long names at the end, and the picture is the part that distinguishes two posters from one album. With the title Holiday and the current picture beach.jpg, the present call passes "Holiday" and the new one passes "beach.jpg - Holiday". In album mode the function returns the title unchanged, so that case still gives "Holiday".

A file name alone is not always enough. Cameras restart their numbering, so an album can easily hold img_001.jpg from two folders, and their posters would again share one name. When another picture shown in the view has the same file name, ignoring case, I ask `getFileName(1)` for the name with one parent folder. For a picture in a folder called 2019 that probably gives "2019/img_001.jpg - Holiday", although the separator is whatever `getFileName` keeps. The search is a plain loop over the shown pictures, run once per job or preview, which is negligible beside printing.

There are a few edge cases. File names may contain line breaks on some systems, and these do not belong in a queue entry or a window caption, so `simplified` turns any run of white space into one space. If the resulting name is empty, the album title is used alone, and if the album has no title, the picture's name stands alone without a dangling separator.

The case without a current picture needs care, because `MakePrintPages` then sets the flag back to album pages while still returning poster pages for a null picture. The name is computed after that call in both places. By then the mode reads as album pages, so the function returns the title, and it would return the title for a null picture anyway. `RunPrint` still reads its `poster` variable before the pages are made, so the condition for the warning that nothing fits is evaluated as before.

I read the mode through a small helper that states the question the way these places ask it, and I leave the assignments to the flag alone. The comments should follow the behaviour: the opening one should mention the marks and the names, the one on the preview's Print button should say that the name is shared, and the one on the lasting poster mode should say that the menu shows it. Automation's direct printing of a page range sets album mode before it prints, so its job keeps the album title.

A test should fill a `CmdUI` for both commands with the flag true and then false, and expect the dot to move while `enabled` stays as it was. For names, it should compare an album job, a poster with a unique file name, two pictures that share a file name in different folders, and poster mode without a current picture. It remains to be checked whether any existing test compares a poster preview's caption with the bare album title, since that caption is meant to change.

@@ -1,8 +1,10 @@
 // The thumbnail view's printing commands: Print in the program's print mode, Print album, the print
 // preview and the poster of the current picture. One program-wide mode decides what the next job
 // prints: album pages, or the poster chosen in the picture print setup. Nothing prints while a
-// show runs.
+// show runs. The Print album and Print poster items show the mode as a radio choice, and a poster
+// goes to the preview and the printer under its picture's name.
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtPrintSupport/QPrinter>
 
 #include "core/albumdoc.h"
@@ -18,18 +20,58 @@
 #include "windows/printing/printpreviewdlg.h"
 #include "windows/quirvelview.h"
 
+namespace {
+
+// Whether the next job prints the poster rather than album pages.
+bool PosterIsNext() { return !theApp.printing().bPrintAlbum; }
+
+// Whether another picture shown in the view has the same file name, as pictures of one camera in
+// different folders often do.
+bool SharesFileName(const CQuirvelView &view, const MyPicture *picture) {
+  const QString name = picture->getShortFileName();
+  const int count = view.GetPictureCount();
+  for (int i = 0; i < count; ++i) {
+    const MyPicture *other = view.GetPictureAt(i);
+    if (!other || other == picture) continue;
+    if (other->getShortFileName().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the next job and of its preview: the album's title for album pages; for a poster the
+// picture's file name before it, so that a print queue that cuts long names still tells posters
+// apart.
+QString PrintDocumentName(const CQuirvelView &view, const QString &albumTitle) {
+  const MyPicture *picture = PosterIsNext() ? view.GetPictureAt(view.CurrentPosition()) : nullptr;
+  if (!picture) return albumTitle;
+  const int parentFolders = SharesFileName(view, picture) ? 1 : 0;
+  // A file name may hold line breaks, which a queue or a window caption cannot show.
+  const QString name = picture->getFileName(parentFolders).simplified();
+  if (name.isEmpty()) return albumTitle;
+  if (albumTitle.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + albumTitle;
+}
+
+}  // namespace
+
 void CQuirvelView::MapPrintCommands() {
   using namespace ids;
   auto noShow = [this](CmdUI &ui) { ui.Enable(NoShowRunning() && m_pAlbum); };
   m_commands.On(ID_FILE_PRINT, [this] { OnFilePrint(); }, noShow);
-  m_commands.On(ID_PRINT_ALBUM, [this] { OnPrintAlbum(); }, noShow);
+  // The dot stands at what Print and Print preview would print now, whether or not the item is enabled.
+  m_commands.On(ID_PRINT_ALBUM, [this] { OnPrintAlbum(); }, [noShow](CmdUI &ui) {
+    noShow(ui);
+    ui.SetRadio(!PosterIsNext());
+  });
   m_commands.On(ID_FILE_PRINT_PREVIEW, [this] { OnPrintPreview(); }, noShow);
-  m_commands.On(ID_PRINT_POSTER, [this] { OnPrintPoster(); },
-                [this](CmdUI &ui) { ui.Enable(NoShowRunning() && GetPictureAt(m_nCurrent) != nullptr); });
+  m_commands.On(ID_PRINT_POSTER, [this] { OnPrintPoster(); }, [this](CmdUI &ui) {
+    ui.Enable(NoShowRunning() && GetPictureAt(m_nCurrent) != nullptr);
+    ui.SetRadio(PosterIsNext());
+  });
 }
 
 std::unique_ptr<PrintPages> CQuirvelView::MakePrintPages() {
-  if (theApp.printing().bPrintAlbum) return std::make_unique<CAlbumPrintPages>(*this);
+  if (!PosterIsNext()) return std::make_unique<CAlbumPrintPages>(*this);
   MyPicture *picture = GetPictureAt(m_nCurrent);
   // No picture to make a poster of: the next job prints album pages again.
   if (!picture) theApp.printing().bPrintAlbum = true;
@@ -38,7 +80,7 @@
 
 bool CQuirvelView::RunPrint(bool direct, int first, int last) {
   if (!m_pAlbum) return false;
-  const bool poster = !theApp.printing().bPrintAlbum;
+  const bool poster = PosterIsNext();
   std::unique_ptr<PrintPages> pages = MakePrintPages();
   QPointer<CQuirvelView> self(this);
   // The screen is not drawn while the job is prepared and printed.
@@ -47,7 +89,7 @@
   range.direct = direct;
   range.first = first;
   range.last = last;
-  const PrintResult result = RunPrintJob(this, *pages, m_pAlbum->GetTitle(), range);
+  const PrintResult result = RunPrintJob(this, *pages, PrintDocumentName(*this, m_pAlbum->GetTitle()), range);
   if (!self) return result == PrintResult::Printed;
   m_bNoDraw = false;
   Invalidate();
@@ -79,8 +121,9 @@
   if (!m_pAlbum) return;
   std::unique_ptr<PrintPages> pages = MakePrintPages();
   QPointer<CQuirvelView> self(this);
-  // The preview's Print button prints through the Print command, in the mode previewed.
-  ShowPrintPreview(this, m_pAlbum->GetTitle(), *pages, ApplicationPrinter(), [self] {
+  // The preview's Print button prints through the Print command, in the mode previewed; the job's
+  // name is made the same way as the preview's.
+  ShowPrintPreview(this, PrintDocumentName(*this, m_pAlbum->GetTitle()), *pages, ApplicationPrinter(), [self] {
     if (self) self->OnCommand(ids::ID_FILE_PRINT);
   });
   if (self) Invalidate();
@@ -111,7 +154,7 @@
   }
   if (result == ids::kPosterResultPreview) {
     // The mode stays poster after the preview, until one of the resets (Print, Print album,
-    // a save) makes it album pages again.
+    // a save) makes it album pages again; the menu's dot stands at Print poster meanwhile.
     if (self && NoShowRunning()) self->ShowPreview();
     return;
   }
